The tests for side references only check interfaces. Nothing checks the side table for plain objects, although it can either leave its referenced objects alone or own and free them. A mistake there means a leak or a double delete. Please cover both modes: what happens to the objects when an entry is removed and when the list is destroyed with entries left, and that the remaining entries can still be found after a removal. The interface list should also be shown to give its reference back when it is destroyed while still holding an entry.

The opening comment says that these tests check "counted side references", and that is accurate: the side-reference test works with a `TKernExternalizedInterfaceReferenceList` and reads the reference count of a `Counted` object. The framework has a second list of the same family, `TKernExternalizedObjectReferenceList`, which stores plain `TObject` pointers. It has a switch, `SetOwnsReferencedObjects`, that decides whether the list frees what it refers to. That switch changes who deletes an object, so it deserves direct checks.

The interface test also has a smaller gap. It removes the entry for `e1`, sees the count return to 1 and the list become empty, and then ends. The list is therefore always empty when its destructor runs, and a destructor that forgot its remaining containers would pass unnoticed. The object list has the same question in a sharper form, because there a forgotten entry is a leaked object instead of a count that is one too high.

To observe plain objects I need a test class without a reference count. `Counted` does not suit this, because its last `Release` already frees it, and a list that deletes a counted object directly would mix two lifetime rules. I therefore want a small class, `Plain`, derived straight from `TObject`, that increments a counter in its destructor exactly as `Counted` does. It follows the same pattern with `KERN_CLASS` and a pointer to a local `int`. Since the test now names `TObject` itself, it should include `kerncore/KernClass.h` directly.

For the default mode I put two `Plain` objects on the stack and enter them under `e1` and `e2`. The test first pins down that `GetOwnsReferencedObjects` answers false on a new list. It then removes the entry for `e1` and lets the list go out of scope with the entry for `e2` still in it. One shared counter is enough here, because the expected value is 0 after the removal and 0 after the destruction. If the list freed either object, the counter would no longer be 0, and stack objects make the ownership obvious to a reader.

The owning mode needs more precision, since a single total could hide the wrong object being freed. I give each of three objects its own counter, `freed1`, `freed2` and `freed3`. Before any real removal, the test asks the list to remove an entry for an address it has never seen. All three counters must stay at 0 and the list must still count 3 entries. That case matters because a lookup that finds nothing must not fall through to deleting something.

Next, the entry for `e1` is removed, which is the first of the three. I choose the first deliberately: the underlying list moves its last container into the vacated place instead of shifting the others, so removing the last entry would not exercise that move. After the removal `freed1` is 1, the count is 2, and both `e2` and `e3` must still lead to their own objects. If the move damaged the container for `e3`, this lookup or the later destruction would probably reveal it.

Finally, the block ends while two entries are left. With `freed1` at 1 and the other two counters at 0 just before the end of the block, the correct result afterwards is 1 for each of the three. A destructor that ignored the ownership flag would leave `freed2` and `freed3` at 0. One that freed an object twice would be undefined behaviour, which probably shows up as a crash or in a sanitizer run rather than as a clean value of 2, so the check for exactly 1 mainly guards against leaks and against freeing too early.

For the interface list I keep the existing sequence and follow it with a second list in an inner block. After the present checks, `side` has a count of 1, held by `keep`. Entering it under `e1` in the second list raises the count to 2, and leaving the block must bring it back to 1. The counter `destroyed` must still be 0, because `keep` has not let go. In the present test the count also reaches 2, but it falls again through `RemoveReference`, so that value says nothing about the destructor.

I considered putting both modes of the object list into one test that flips the switch midway. That would be shorter, but a failure would be harder to read, and the default mode would depend on what the earlier part left behind. I also leave out entering two objects under the same element: the list permits it, but which one a removal takes is a separate question from ownership.

The opening comment has to follow. "Counted side references" becomes too narrow, so it should simply say side references. Its remark about an `InterfacePtr` held beside the raw pointer fits the array tests and the interface list test, but not the new object list tests, which have no reference count to read, so the remark should name the tests it applies to.

@@ -1,10 +1,11 @@
 /*
- * Checks reference counting, adapters bound to adaptable objects, interface arrays, counted side
+ * Checks reference counting, adapters bound to adaptable objects, interface arrays, side
  * references and the string helpers. The test classes report what happens to them through pointers
  * to local variables: a log of bindings, a flag for being alive, a counter of destructions. Those
  * locals must outlive the objects, so they are declared first, and some objects live in an inner
- * block. Where the array and list tests compare counts, an InterfacePtr beside the raw pointer
- * holds one reference, which keeps the object alive while its count is read.
+ * block. Where the array tests and the interface list test compare reference counts, an
+ * InterfacePtr beside the raw pointer holds one reference, which keeps the object alive while its
+ * count is read.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "kern/KernAdapter.h"
 #include "kerncore/KernArray.h"
+#include "kerncore/KernClass.h"
 #include "kerncore/KernExceptions.h"
 #include "kern/KernExternalizedReferences.h"
 #include "kerncore/KernInterfaced.h"
@@ -64,6 +66,15 @@
 public:
     explicit Counted(int* destroyed) : destroyed_(destroyed) {}
     ~Counted() override { ++*destroyed_; }
+    int* destroyed_;
+};
+
+// Has no reference count: whoever owns it, a side table or the test, has to free it.
+class Plain : public TObject {
+    KERN_CLASS(Plain, TObject)
+public:
+    explicit Plain(int* destroyed) : destroyed_(destroyed) {}
+    ~Plain() override { ++*destroyed_; }
     int* destroyed_;
 };
 
@@ -239,6 +250,52 @@
     EXPECT_EQ(array.Count(), 3);
 }
 
+TEST(KernExternalizedReferences, ObjectListLeavesItsObjectsAloneByDefault) {
+    int destroyed = 0;
+    int e1 = 0, e2 = 0;
+    Plain first(&destroyed), second(&destroyed);
+    {
+        TKernExternalizedObjectReferenceList list;
+        EXPECT_FALSE(list.GetOwnsReferencedObjects());
+        list.AddReference(&e1, &first);
+        list.AddReference(&e2, &second);
+        EXPECT_EQ(list.GetReferencedObject(&e1), &first);
+        list.RemoveReference(&e1);
+        EXPECT_EQ(list.GetReferencedObject(&e1), nullptr);
+        EXPECT_EQ(destroyed, 0);
+    }
+    // The entry for e2 was still there when the list was destroyed.
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST(KernExternalizedReferences, OwningObjectListFreesOnRemovalAndOnDestruction) {
+    // One counter per object shows which of them was freed.
+    int freed1 = 0, freed2 = 0, freed3 = 0;
+    int e1 = 0, e2 = 0, e3 = 0, unknown = 0;
+    {
+        TKernExternalizedObjectReferenceList list;
+        list.SetOwnsReferencedObjects(true);
+        auto* second = new Plain(&freed2);
+        auto* third = new Plain(&freed3);
+        list.AddReference(&e1, new Plain(&freed1));
+        list.AddReference(&e2, second);
+        list.AddReference(&e3, third);
+        list.RemoveReference(&unknown);  // no entry: nothing is freed
+        EXPECT_EQ(list.Count(), 3);
+        EXPECT_EQ(freed1 + freed2 + freed3, 0);
+        // Removing the first entry moves the last one into its place; both others are still found.
+        list.RemoveReference(&e1);
+        EXPECT_EQ(freed1, 1);
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.GetReferencedObject(&e2), second);
+        EXPECT_EQ(list.GetReferencedObject(&e3), third);
+        EXPECT_EQ(freed2 + freed3, 0);
+    }
+    EXPECT_EQ(freed1, 1);
+    EXPECT_EQ(freed2, 1);
+    EXPECT_EQ(freed3, 1);
+}
+
 TEST(KernExternalizedReferences, InterfaceListHoldsOneCountedReference) {
     int destroyed = 0;
     auto* side = new Counted(&destroyed);
@@ -255,6 +312,14 @@
     list.RemoveReference(&e1);
     EXPECT_EQ(side->GetRefCount(), 1);
     EXPECT_EQ(list.Count(), 0);
+    {
+        // Destroyed with its entry still in it, a list gives the reference back as well.
+        TKernExternalizedInterfaceReferenceList filled;
+        filled.AddReference(&e1, keep);
+        EXPECT_EQ(side->GetRefCount(), 2);
+    }
+    EXPECT_EQ(side->GetRefCount(), 1);
+    EXPECT_EQ(destroyed, 0);
 }
 
 TEST(KernStrings, AppendWrapsBeforeLinesLongerThanEighty) {
